The instance lookup is tested against one situation only, a port where nothing listens, so the expected outcome is always a refusal. A lookup that mishandled a real browser reply, or overran its time limit against a silent one, would still pass. Please cover a browser that does respond on the local machine. A reply for the requested instance should yield its TCP port. A reply for another instance, a reply offering named pipes only, and complete silence should each count as no answer, within a bounded time. The tests must need no real SQL Server.

The existing lookup test binds a UDP socket on the loopback address, reads its port number, closes it, and then calls `findInstancePort` on that port. It expects `Refused` and an elapsed time under one second. That is a good check of the unreachable-port path, but no reply ever travels back in it. An implementation that returned `Refused` unconditionally would satisfy both expectations.

The header promises more than that. `findInstancePort` waits at most `limit`, and a browser that answers for another instance, or without a TCP port, is no answer. `InstanceLookup` also has a `Found` outcome that carries a port. The time limit is the very reason the function exists, because FreeTDS would otherwise repeat its own question for about sixteen seconds. These promises are worth pinning down with a socket that really exists while the lookup runs.

`findInstancePort` takes the browser's port as a parameter, so a test can supply its own small browser without touching UDP port 1434. I could test more strings through `portInAnswer` instead, but that only exercises parsing: it says nothing about sending the request, receiving the datagram or giving up. I therefore prefer a local responder on a thread. The call blocks, so the reply has to come from somewhere other than the calling thread.

Both the existing test and the responder need a loopback socket with a port chosen by the system, so `loopbackSocket` holds that set-up and leaves the bound address in its argument. The existing test then closes the returned socket and uses the port exactly as before. The check on `bind` moves into the helper as `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed bind still fails the test, although the test body now carries on after it.

`askBrowser` runs the responder and the lookup together. The responder waits for one request and sends `reply` to the address the request came from, unless `reply` is empty. The socket stays open until the lookup has returned, which matters: closing it earlier could turn silence into an unreachable port and so into `Refused`. The responder also has a two-second receive timeout, so a lookup that never sends anything produces a failing test instead of a `join` that blocks forever.

For a concrete case, take a reply naming INSTANCIA with `tcp;49172`. Under the present lines the lookup never meets such a reply, since the only port it asks is closed and the expected outcome is `Refused`. With the responder in place the same kind of call must give `Found` and port 49172. The limit there is three seconds, which is generous for loopback and leaves room for a slow machine.

The other case is a reply that names OTRA with `tcp;1500` while INSTANCIA is requested. The expected outcome is `NoAnswer`, and specifically not `Found` with port 1500. A reply that offers only a named pipe, and an empty `reply` that means silence, must give the same outcome. Each of these lookups gets a limit of 200 milliseconds and must finish in under one second, the same upper bound the refusal test uses. I set no lower bound, because the header does not say whether an unusable reply ends the wait early or the lookup keeps listening until the limit.

The helpers rely on POSIX sockets and `findInstancePort` is declared only outside Windows, so they sit behind the same `_WIN32` guard. The new includes are `<sys/time.h>` for `timeval` and `<thread>`. The thread library is probably linked already through GoogleTest, but that still has to be checked on older toolchains. I leave out `UnknownHost`, because a test for it would depend on how the machine's resolver treats a missing name and on how long it takes to do so.

@@ -6,10 +6,12 @@
 #ifndef _WIN32
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
+#include <thread>
 
 namespace ocnp::data::odbc {
 namespace {
@@ -20,6 +22,38 @@
     out += static_cast<char>(data.size() >> 8);
     return out + data;
 }
+
+#ifndef _WIN32
+// A UDP socket on a free port of this machine; `a` is left with its address.
+int loopbackSocket(sockaddr_in& a) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    return s;
+}
+
+// Looks INSTANCIA up in a browser of this machine that answers `reply`, or stays silent when it is empty.
+InstanceLookup askBrowser(const std::string& reply, std::chrono::milliseconds limit) {
+    sockaddr_in a{};
+    const int s = loopbackSocket(a);
+    const timeval patience{2, 0}; // a lookup that never asks must not hang the test
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::thread browser([&] {
+        char request[512];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        if (::recvfrom(s, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &len) > 0 && !reply.empty())
+            ::sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    });
+    const InstanceLookup found = findInstancePort("127.0.0.1", "INSTANCIA", limit, ntohs(a.sin_port));
+    browser.join();
+    ::close(s);
+    return found;
+}
+#endif
 
 TEST(SqlBrowserAnswer, GivesTheTcpPortOfTheInstanceAskedFor) {
     struct Case {
@@ -51,19 +85,31 @@
 // browser at all (the port is unreachable), instead of waiting out its limit.
 TEST(SqlBrowserLookup, AHostWithoutABrowserSaysSoAtOnce) {
     // A UDP port of this machine that nobody listens on: bound, its number read, then closed.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(probe);
+    ::close(loopbackSocket(a));
     const auto start = std::chrono::steady_clock::now();
     const InstanceLookup found = findInstancePort("127.0.0.1", "INSTANCIA", std::chrono::seconds(3), ntohs(a.sin_port));
     EXPECT_EQ(found.outcome, InstanceLookup::Outcome::Refused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
+
+TEST(SqlBrowserLookup, ABrowserThatAnswersGivesThePort) {
+    const InstanceLookup found =
+        askBrowser(answer("ServerName;SRV;InstanceName;INSTANCIA;IsClustered;No;tcp;49172;;"), std::chrono::seconds(3));
+    EXPECT_EQ(found.outcome, InstanceLookup::Outcome::Found);
+    EXPECT_EQ(found.port, 49172);
+}
+
+// Silence, another instance's answer and one without a TCP port: no answer, and no long wait.
+TEST(SqlBrowserLookup, AnAnswerOfNoUseIsNoAnswer) {
+    for (const std::string& reply :
+         {std::string(), answer("ServerName;SRV;InstanceName;OTRA;IsClustered;No;tcp;1500;;"),
+          answer("ServerName;SRV;InstanceName;INSTANCIA;IsClustered;No;np;\\\\SRV\\pipe\\sql\\query;;")}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(askBrowser(reply, std::chrono::milliseconds(200)).outcome, InstanceLookup::Outcome::NoAnswer) << reply;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << reply;
+    }
+}
 #endif
 
 } // namespace
